The polygon mask fuzz target compares pixels only when all corners are exact half pixels. For other corners it checks just that the area fits the picture, so a lost or misplaced polygon goes unnoticed. Check for any corners that the polygons' common mask matches their separate masks combined.

For inputs where `areExact` is false, the target asks only that the area of the mask is at most `picture.area()`. The comparison with `plainMask` is skipped, probably because rounding could put a crossing on either side of a centre and both answers would be defensible. That leaves the inputs with extreme or uneven coordinates with almost no check on how several polygons are combined.

There is a property that does not depend on rounding. `maskOfPolygons` promises the pixels whose centre lies in one of the polygons, so its result must equal the union of the masks it gives for each polygon alone. Both sides go through the same function, so a crossing should be rounded the same way in each. Running `plainMask` on inexact corners instead would risk false findings. I use `unionOf` for the combination, and compare by area and `intersectionArea` rather than by `runs`, because the property is about pixels and not about how the runs are split. If both areas equal the intersection, the two masks hold the same pixels.

Take a 4 x 4 picture with the square (0, 0), (2, 0), (2, 2), (0, 2) and the rectangle (0.1, 2), (4, 2), (4, 4), (0.1, 4). The square covers 4 pixels, the rectangle 8, and together they cover 12. The coordinate 0.1 makes the case inexact. If `maskOfPolygons` dropped the rectangle when given both, the area would be 4, which is at most 16, and the present check passes. The new check compares 4 with 12 and fails. A correct mask gives 12 for both areas and for the intersection.

With no polygons, the union is of an empty list; `unionOf` takes the size separately, so this should be an empty mask with area 0, matching the common one. With one polygon the check is nearly trivial but harmless. Polygons must not be tangled for `maskOfPolygons`, and passing the same ones singly adds no new demand. The area and exact pixel checks stay, since the union alone would not catch a mistake made identically for every polygon.

@@ -78,6 +78,19 @@
     return app::runLengthsOf(mask);
 }
 
+/// Whether `mask`, that of all polygons, has just the pixels that the masks of each alone have together. This
+/// holds for any corners, as both sides round alike.
+bool isUnionOfSingles(const app::MeasuredMask& mask, const std::vector<app::Polygon>& polygons,
+                      const cv::Size& size) {
+    std::vector<app::RunLengths> singles;
+    singles.reserve(polygons.size());
+    for (const app::Polygon& polygon : polygons) {
+        singles.push_back(app::maskOfPolygons({polygon}, size));
+    }
+    const app::MeasuredMask together = app::measured(app::unionOf(singles, size));
+    return together.area == mask.area && app::intersectionArea(together, mask) == mask.area;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -90,7 +103,9 @@
         areExact = areExact && isExact(polygon);
     }
     const app::RunLengths mask = app::maskOfPolygons(polygons, picture);
-    require(app::measured(mask).area <= picture.area(), "area");
+    const app::MeasuredMask whole = app::measured(mask);
+    require(whole.area <= picture.area(), "area");
+    require(isUnionOfSingles(whole, polygons, picture), "union of the polygons' own masks");
     if (areExact) {
         require(mask.runs == plainMask(polygons, picture).runs, "pixels");
     }
